The core task-action tests that hold jobs at a gate clean up only when every check passes. If an `ASSERT_` fails while a worker is still blocked, the test returns and destroys a gate that the worker is waiting on. In the test that stops the workers, a failed wait can even end the whole program, because the stopping thread is still running.

A failed check in these tests should be reported as an ordinary failure. Held jobs should be let through and released, and no worker or thread should be left using the test's dead local variables.

Several tests in this file hold a job on its worker with a `Gate` that is a local variable of the test. `NewProbe` already says that the gate is only borrowed and has to outlive the run of the job. The tests keep that rule on the path where every check passes, because they open the gate and wait for the counts before they return.

The rule breaks on the other path. `ASSERT_TRUE` returns from the test body as soon as it fails, and these tests use it between posting a held job and opening the gate. The destructor of `Gate` does not open it, so the worker stays blocked on a mutex and a condition variable that no longer exist. That is undefined behaviour. In practice it probably shows up as a hang or a crash in some later test, far from the check that failed.

Take the routing test with request type `TA_REQUEST_LDAP`, and suppose that posting `next` is refused. At that moment `busy` has started and its count is 2, one reference for the creator and one for the worker. Under the present lines the assertion returns, `gate` is destroyed shut, and `busy` keeps its count of 2 while its worker waits on dead memory. With the cleanup in a destructor, the gate opens, the count of `busy` falls from 2 to 1, and the final release gives 0. The refused post is then the one failure reported.

The test with five busy workers has the same problem inside its loop. If the third post fails, the first two jobs may already be waiting at the gate. The vector `busy` only holds plain pointers, so its destruction helps neither of them.

The stop test has a second form of the same fault. It starts `stopper` and then uses `ASSERT_TRUE` to wait until the first worker refuses messages. If that wait fails, the test returns with a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The comment further down knows about this danger, but it protects only the later timeout.

That timeout path is not clean either. It detaches `stopper`, whose lambda captures `stopped` by reference, and then fails the test. If the removal does finish later, the thread writes `true` into a stack variable that is gone. A shared flag that the lambda holds by value solves this, because the flag lives as long as either side needs it.

For the gates I want one small class that owns the gate and the creators' references of the jobs. Its destructor opens the gate, waits until each job is back to a count of 1, and then releases them. Turning every `ASSERT_` into an `EXPECT_` would be the other obvious way, but the tests would then carry on after a refused post and wait for jobs that never start. Opening the gate in a bare guard would not be enough, since the gate must also stay alive until the worker has left `Wait`.

The wait in the destructor has to dispatch the main queue. In the test that destroys its receiver early, a finished job can have a count of 2 because its delivery is still queued for the main thread. A plain `WaitFor` only sleeps, so that count would never fall. `platform::pumpUntil` handles main-queue messages while it polls, which covers this case and the ordinary one.

Declaration order matters in that same test. The owner of the jobs has to be declared before the receiver, so that an early return destroys the receiver first. The pumping that follows then drops the queued delivery instead of calling it. This matters because the callback increments `calls`, a local variable that is already out of scope by then.

The stop test needs care with the order of the jobs as well. `inHand` starts `child` from its worker, so a count of 1 on `child` means nothing while `inHand` still runs. If `inHand` is awaited first, the child has been posted or refused by the time its own count is looked at. No job may be released until all counts have been seen at 1, otherwise a starter could post a child that is already deleted.

It is still possible that a count never reaches 1, for example in a real deadlock. The destructor then must not free anything that a worker could touch. It reports a failure and deliberately leaks the gate and the jobs. A leak in a test that has already failed is much better than a use after free.

For the stop test itself, the wait after the thread starts becomes an `EXPECT_TRUE`. The test still fails when the condition is not met, but it goes on to open the gate and reach the join or the detach. From the start of `stopper` to that point no check can return early any more, so the thread is never destroyed while joinable.

The routing test reads `busy->thread` after waiting only for `next`. That is sound if both jobs ran on one worker, but a wrong routing is exactly what the test is meant to catch, and then `busy` may still be writing that string. I move the wait for `busy` ahead of these reads by joining it to the wait for `next`. The comparisons of worker names and order numbers stay as they are.

The passing path should keep all its expectations. The early-receiver test expects the last release to give 0, and the destructor now checks this for every job it owns, so that check covers more jobs than before. The tests must no longer call `Release` on owned jobs themselves, or they would be released twice. A permanent test of the failing path would have to fail on purpose, so I would check it by hand, by temporarily making one post fail in each test and confirming that the following tests still run.

@@ -27,10 +27,53 @@
 // A heap job as other libraries make them (creator's reference, creation flag).
 ProbeJob* NewProbe(unsigned int type, Gate* gate = nullptr)
 {
-    // The new job starts with a count of 1, so each test must drop that reference itself. A gate
-    // is only borrowed: it has to outlive the run of the job, which blocks on it inside Exec.
+    // The new job starts with a count of 1, and that reference has to be dropped: by the test
+    // itself, or by GatedJobs for a job that was added to it. A gate is only borrowed: it has to
+    // outlive the run of the job, which blocks on it inside Exec.
     return CreateObject<ProbeJob>(type, gate);
 }
+
+// Owns a gate and the creator's references of the jobs that a test uses with it. A failed ASSERT_
+// returns from the test at once, perhaps with the gate still shut and a worker blocked on it. The
+// cleanup therefore stands in the destructor, where it runs however the test ends.
+class GatedJobs {
+public:
+    GatedJobs() : m_gate(new Gate) {}
+    ~GatedJobs()
+    {
+        m_gate->Open();
+        // All counts are awaited before the first release, because a job that still runs may start
+        // another job of the list. The main queue is dispatched meanwhile, since a delivery that
+        // waits there holds a reference too.
+        for (ProbeJob* job : m_jobs) {
+            if (!platform::pumpUntil([job] { return job->GetReferCount() == 1; }, 10000)) {
+                ADD_FAILURE() << "a job is still in use after its gate was opened";
+                // A worker may still touch the gate and the jobs, so they are leaked on purpose.
+                static_cast<void>(m_gate.release());
+                return;
+            }
+        }
+        for (ProbeJob* job : m_jobs) {
+            EXPECT_EQ(job->Release(), 0);
+        }
+    }
+    GatedJobs(const GatedJobs&) = delete;
+    GatedJobs& operator=(const GatedJobs&) = delete;
+
+    Gate& GetGate() { return *m_gate; }
+    // Takes over the creator's reference; the test must not release the job any more. A job that
+    // starts another one is added before it: the counts are awaited in this order, and the count
+    // of the started job can still rise until its starter has ended.
+    ProbeJob* Add(ProbeJob* job)
+    {
+        m_jobs.push_back(job);
+        return job;
+    }
+
+private:
+    std::unique_ptr<Gate> m_gate;
+    std::vector<ProbeJob*> m_jobs;
+};
 
 TEST_F(TaskCoreTest, ReferenceCountsAndCreationFlag)
 {
@@ -233,13 +276,16 @@
 {
     for (bool whileQueued : {false, true}) {
         SCOPED_TRACE(whileQueued ? "delivery queued" : "job running");
-        Gate gate;
+        // Declared before the receiver: when a check fails, the receiver is destroyed first, and a
+        // delivery still queued for it is dropped without a call.
+        GatedJobs jobs;
+        Gate& gate = jobs.GetGate();
         auto receiver = std::make_unique<RecordingReceiver>();
         // The counter lives outside the receiver because the receiver no longer exists when the
         // result is checked.
         int calls = 0;
         receiver->onResult = [&](CTaskAction*) { ++calls; };
-        ProbeJob* job = NewProbe(TA_REQUEST_NETWORK_FILE, &gate);
+        ProbeJob* job = jobs.Add(NewProbe(TA_REQUEST_NETWORK_FILE, &gate));
         job->SetSync(false);
         job->SetCallback(receiver.get());
         ASSERT_TRUE(TaskAction_ExecAction(job));
@@ -277,8 +323,8 @@
         // nothing left to drop.
         platform::runUntilIdle();
         EXPECT_EQ(calls, 0);
+        // That one is the creator's; jobs drops it at the end of the round and expects 0.
         EXPECT_EQ(job->GetReferCount(), 1);
-        EXPECT_EQ(job->Release(), 0);
     }
 }
 
@@ -298,9 +344,10 @@
         SCOPED_TRACE(c.type);
         // The special worker is busy and the general ones idle: the second
         // job still waits for the special worker.
-        Gate gate;
-        ProbeJob* busy = NewProbe(c.type, &gate);
-        ProbeJob* next = NewProbe(c.type);
+        GatedJobs jobs;
+        Gate& gate = jobs.GetGate();
+        ProbeJob* busy = jobs.Add(NewProbe(c.type, &gate));
+        ProbeJob* next = jobs.Add(NewProbe(c.type));
         busy->SetSync(false);
         next->SetSync(false);
         ASSERT_TRUE(TaskAction_ExecAction(busy));
@@ -310,19 +357,17 @@
         ASSERT_TRUE(TaskAction_ExecAction(next));
         EXPECT_FALSE(next->started.load());
         gate.Open();
-        ASSERT_TRUE(tatest::WaitFor([&] { return next->finished.load() && next->GetReferCount() == 1; }));
+        // The plain members of both jobs are read below. Waiting for the second job alone would
+        // not do: with a wrong routing the first one may still be running on another worker.
+        ASSERT_TRUE(tatest::WaitFor([&] {
+            return next->finished.load() && next->GetReferCount() == 1 && busy->GetReferCount() == 1;
+        }));
         EXPECT_EQ(busy->thread, c.worker);
         EXPECT_EQ(next->thread, c.worker);
         // Order numbers come from one counter that runs on across tests, so only their relation
         // means something. Both jobs having the same worker name and rising numbers shows that
         // they ran one after the other.
         EXPECT_LT(busy->order, next->order);
-        // The wait above covers only the second job. The first must also be down to the creator's
-        // reference before it is released, and both must be done with the gate before it leaves
-        // scope.
-        ASSERT_TRUE(tatest::WaitFor([&] { return busy->GetReferCount() == 1; }));
-        busy->Release();
-        next->Release();
     }
 }
 
@@ -331,12 +376,13 @@
     // A worker marks itself idle just after it has released its last job:
     // start from five idle general workers.
     ASSERT_TRUE(tatest::WaitFor([] { return tatest::IdleGeneralWorkers() == 5; }));
-    Gate gate;
+    GatedJobs jobs;
+    Gate& gate = jobs.GetGate();
     std::vector<ProbeJob*> busy;
     for (int i = 0; i < 5; ++i) {
         // An idle general worker is preferred, so five gated jobs occupy five different workers
         // and none is left for the next two.
-        busy.push_back(NewProbe(TA_REQUEST_NETWORK_FILE, &gate));
+        busy.push_back(jobs.Add(NewProbe(TA_REQUEST_NETWORK_FILE, &gate)));
         busy.back()->SetSync(false);
         ASSERT_TRUE(TaskAction_ExecAction(busy.back()));
     }
@@ -352,8 +398,8 @@
     }));
     // Each general worker took one of them.
     std::vector<std::string> names;
-    ProbeJob* first = NewProbe(TA_REQUEST_NETWORK_FILE);
-    ProbeJob* second = NewProbe(TA_REQUEST_NETWORK_FILE);
+    ProbeJob* first = jobs.Add(NewProbe(TA_REQUEST_NETWORK_FILE));
+    ProbeJob* second = jobs.Add(NewProbe(TA_REQUEST_NETWORK_FILE));
     first->SetSync(false);
     second->SetSync(false);
     // The clock is read on both sides of the two posts, in whole seconds, to learn whether they
@@ -366,10 +412,8 @@
     ASSERT_TRUE(tatest::WaitFor([&] { return first->GetReferCount() == 1 && second->GetReferCount() == 1; }));
     for (ProbeJob* j : busy) {
         ASSERT_TRUE(tatest::WaitFor([&] { return j->GetReferCount() == 1; }));
-        // The name is copied before the release, which deletes the job. Which worker took which
-        // job is left open, so the names are sorted before the comparison.
+        // Which worker took which job is left open, so the names are sorted before the comparison.
         names.push_back(j->thread);
-        j->Release();
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"RandThread_1", "RandThread_2", "RandThread_3", "RandThread_4",
@@ -381,8 +425,6 @@
         EXPECT_EQ(first->thread, second->thread);
         EXPECT_LT(first->order, second->order);
     }
-    first->Release();
-    second->Release();
 }
 
 TEST_F(TaskCoreTest, AsynchronousJobWithoutAWorkerIsRefusedAndNotRun)
@@ -435,33 +477,38 @@
 // workers took is dropped, and the next use makes new workers.
 TEST_F(TaskCoreTest, StoppingTheWorkersWaitsForTheJobInHand)
 {
-    Gate gate;
+    GatedJobs jobs;
+    Gate& gate = jobs.GetGate();
     ProbeJob* child = NewProbe(TA_REQUEST_NETWORK_FILE);
-    // On the second worker: the first one is stopped before it.
-    StarterJob* inHand = CreateObject<StarterJob>(TA_REQUEST_LOCAL_CONTACT_SEARCH, &gate, child);
+    // On the second worker: the first one is stopped before it. Added before the child, which it
+    // starts.
+    ProbeJob* inHand = jobs.Add(CreateObject<StarterJob>(TA_REQUEST_LOCAL_CONTACT_SEARCH, &gate, child));
+    jobs.Add(child);
     // Uses the same worker as the job in hand, so it is still waiting in that worker's queue when
     // the stop begins.
-    ProbeJob* queued = NewProbe(TA_REQUEST_LOCAL_CONTACT_SEARCH);
+    ProbeJob* queued = jobs.Add(NewProbe(TA_REQUEST_LOCAL_CONTACT_SEARCH));
     inHand->SetSync(false);
     queued->SetSync(false);
     ASSERT_TRUE(TaskAction_ExecAction(inHand));
     ASSERT_TRUE(tatest::WaitFor([&] { return inHand->started.load(); }));
     ASSERT_TRUE(TaskAction_ExecAction(queued));
 
-    std::atomic<bool> stopped{false};
+    // Shared with the thread below, which may outlive this test when it has to be detached.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     // The removal blocks until the job in hand ends, and that job waits for the gate. It needs a
     // thread of its own so that this one can open the gate.
-    std::thread stopper([&] {
+    std::thread stopper([stopped] {
         CTaskActionThreadManager::RemoveInstance();
-        stopped = true;
+        *stopped = true;
     });
-    // The stop is under way once the first worker takes no message.
-    ASSERT_TRUE(tatest::WaitFor(
+    // The stop is under way once the first worker takes no message. No ASSERT_ from here to the
+    // join: returning early would destroy a thread that is still joinable.
+    EXPECT_TRUE(tatest::WaitFor(
         [] { return msgPostMsgToThread(msgGetThreadByName("ThreadPostLDAP"), TM_IDLE_QUERY, 0, 0) == 0; }));
     // The gate is still shut here, so the job cannot have ended and neither may the stop.
-    EXPECT_FALSE(stopped.load()) << "the job in hand was not waited for";
+    EXPECT_FALSE(stopped->load()) << "the job in hand was not waited for";
     gate.Open();
-    if (!tatest::WaitFor([&] { return stopped.load(); }, 20000)) {
+    if (!tatest::WaitFor([&] { return stopped->load(); }, 20000)) {
         // Destroying a std::thread that is still joinable ends the program, so the thread is let
         // go before the test fails.
         stopper.detach();  // deadlocked: the program cannot go on
@@ -475,9 +522,6 @@
     // was dropped.
     EXPECT_EQ(queued->GetReferCount(), 1);
     EXPECT_EQ(child->GetReferCount(), 1);
-    inHand->Release();
-    queued->Release();
-    child->Release();
 
     // GetInstance builds a new set of seven workers, and the job that follows shows that the
     // special worker among them takes work again.
